Several data table editor tests pass even when the behaviour they describe does not happen. The Cancel and Escape rounds, and the cancelled import, succeed if the dialog never opens. The overnight sorting test takes its expected order from the program's own sort routine and ignores the Y values. The symmetric error check looks at the minus error alone. The saved import choices are only compared with values that were loaded unchanged. Make these tests fail when the described behaviour is broken, keep the existing guarantees, and leave the program itself alone.

These tests have a common defect: the expected result of a check is also the result of nothing happening, or of the tested routine being wrong in the same way twice. A test like that gives confidence it has not earned. I want each of these places to observe that the action took place, or to compare with a value that does not come from the code under test.

The clearest case is the loop over "untouched OK", "Cancel after an edit" and "Escape after an edit". After Execute returns, the test checks its result, compares t with orig and looks at align. For the two cancelled rounds the expected values are false, an unchanged table and an align that is still true. Those are exactly the values left behind if Execute returns false at once and never opens the dialog. The check that the dialog has closed sits inside the hook, so it does not run either.

I therefore count the hook's calls in a local runs, reset for every round, and expect exactly one after Execute. Checking only inside the hook cannot help, because the fault in question is that the hook is not called. A counter is a little better than a bool here, since it also notices a second dialog opening in the same round.

Inside the hook two more facts are assumed but not checked. The dialog should be visible before a button is pressed, otherwise "not visible" afterwards proves no closing. RunModal shows the dialog before it calls the hook, so that expectation holds today. The untouched round also returns early after clicking OK and skips the check at the end of the hook, so I put the same check before that return.

The cancelled rounds are also meant to discard an edit. If append left the text alone, they would test cancelling an untouched editor without saying so. errTable has two rows and the appended text starts with a line break, so the editor must hold three lines at that moment. I expect lines() to be 3 right after the append.

The symmetric error check is smaller. Its message says that a symmetric error sets both errors, yet it reads MErr.Y alone. Take the added line with 4, 5 and 0.25: a reader that filled MErr.Y and left PErr.Y at 0 satisfies the present check, although half of the error bar is gone. With PErr.Y expected to be 0.25 as well, that reader fails. I also check Val.X of the same row, because at present only its Y value is looked at there.

The overnight test has two separate weaknesses. First, the expected rows come from TDataText::SortByX applied to a copy of the source. The editor's sort probably runs through the same routine, so both sides go wrong together. Suppose SortByX did nothing: want would keep the order 22:00, 01:00, 23:30, 02:00, the editor would store the same order, and every comparison would succeed. With the order written out, row 1 must be 23:30 on the 13th, while the broken sort delivers 01:00 on the 14th, so the test fails.

Second, the loop compares Val.X alone. If the dates were sorted correctly but the Y values stayed where they were, the overnight table would come back with Y running 1, 3, 2, 4, and the present loop would accept it. The new loop expects 1, 2, 3, 4 and stops accepting it at row 1, where it finds 3 instead of 2. The comment above the test promises that every point comes back, so Y belongs in the comparison.

An alternative is to keep the computed expectation and merely assert that it is ascending. That would catch a sort that does nothing, but it says less than a written table and needs more explanation. There are only seven points in both series together, so writing them in order is cheap. The expected dates still come from the same at helper as the source dates and never pass through text, which keeps the exact comparison of X meaningful. I name the two cases so that a failure says which series it concerns.

In the import test the cancelled round expects the text to remain 9 and 9. It remains so as well if the file is picked and the import dialog then never appears. The accepted round cannot hide this, because its text changes, but the cancelled one can. An opened counter, fresh in each round, settles it: one dialog per click on the import button. The hook captures it by reference, and the next round installs a new hook before clicking, so no call reaches a counter that has gone out of scope.

The last place concerns the settings file. The second dialog, d2, expects a tab, a decimal comma and /data/. As far as I know the test writes those same values into the file before any dialog loads it, so a SaveToIni that reports success and writes nothing would satisfy these expectations too. They still have a use, since a save must not damage choices that were left unchanged, and I keep them as they are.

To prove that saving writes, the choices must differ from what the file holds. I let d2 import a small file with semicolons and decimal points, accept it in the import dialog, and then save. A third dialog, d3, loads the same file and must find a semicolon and a point. If the save wrote nothing, d3 would read the tab and the comma again and fail on both. Before saving, I check the imported text and the two characters in d2, so that a failure in the import is not mistaken for one in the settings.

The separator in that import comes from the detection, which the import dialog applies when it opens a file, while the decimal point is pressed explicitly after the first line is set to 2. For the folder and the extension I compare d3 with d2 rather than with literals. What matters here is that the saved values come back, and how an import derives them is a separate question. The previous file dialog handler is restored straight after the click, because the installed one refers to the local path.

I considered a shared helper that installs a hook and counts its calls. The hooks fill different controls and end in different buttons, and two plain counters are easier to read than an indirection in the fixture. All the new expectations follow from behaviour that the dialogs' headers and the neighbouring checks already describe, so they should hold with the program as it stands. What remains is to run the whole test program once, and to try a deliberately disabled sort and save to confirm that the sharpened checks notice them.

@@ -113,17 +113,26 @@
         // Starts as true, the opposite of the unticked box a filled table gets, so the check at
         // the end can tell whether Execute wrote it.
         bool align = true;
+        // Counts the dialogs opened. A cancelled round expects nothing to change, which would also
+        // be true if no dialog came up at all.
+        int runs = 0;
         // The hook runs inside Execute, when the editor is already filled. The cast is valid
         // because a TDataDialog is the only dialog opened here.
         SetModalHook([&](QDialog &dlg) {
+            ++runs;
             auto &d = static_cast<TDataDialog &>(dlg);
+            // Without this, "not visible" after the button or key would not prove that it closed
+            // the dialog.
+            EXPECT_TRUE(d.isVisible()) << how;
             if (h.startsWith(QLatin1String("untouched"))) {
                 d.OkButton()->click();
+                EXPECT_FALSE(d.isVisible()) << how;
                 return;
             }
             // The shown text has no line break at its end, so the leading one is needed to make
             // this a third row instead of extending the second.
             d.Editor()->append(QStringLiteral("\n7\t8\t9"));
+            EXPECT_EQ(d.Editor()->lines(), 3) << how << ": there must be an edit to discard";
             if (h.startsWith(QLatin1String("Cancel"))) {
                 d.CancelButton()->click();
             } else {
@@ -136,6 +145,7 @@
         });
         TDataDialog d;
         const bool ok = d.Execute(QStringLiteral("c"), true, false, align, t);
+        EXPECT_EQ(runs, 1) << how;
         EXPECT_EQ(ok, h.startsWith(QLatin1String("untouched"))) << how;
         EXPECT_EQ(t, orig) << how;
         // An accepted dialog stores the state of its box, false here; a cancelled one leaves the
@@ -186,6 +196,9 @@
     // EXPECT_EQ and not a tolerance.
     EXPECT_EQ(t.Data[1].Val.X, 3.14159265);
     EXPECT_EQ(t.Data[2].Val.Y, 5);
+    EXPECT_EQ(t.Data[2].Val.X, 4);
+    // The plus and the minus error are separate fields, so each needs its own check.
+    EXPECT_EQ(t.Data[2].PErr.Y, 0.25) << "a symmetric error sets both errors";
     EXPECT_EQ(t.Data[2].MErr.Y, 0.25) << "a symmetric error sets both errors";
 }
 
@@ -364,30 +377,41 @@
 TEST_F(DataDialog, TimeSeriesOverMidnightKeepTheirDays)
 {
     auto at = [](int d, int h, int m) { return DateTimeFromParts(QDate(2024, 12, d), QTime(h, m)); };
-    // In order of time the Y values run 1, 2, 3, 4. Sorting by time of day alone would put 01:00
-    // and 02:00 before 22:00.
-    const TDataTable overnight =
-        Table(TDataCols{dcTime, dcValY},
-              {Pt(at(13, 22, 0), 1), Pt(at(14, 1, 0), 3), Pt(at(13, 23, 30), 2), Pt(at(14, 2, 0), 4)});
-    const TDataTable unsorted =
-        Table(TDataCols{dcTime, dcValY}, {Pt(at(13, 8, 0), 1), Pt(at(20, 8, 0), 2), Pt(at(13, 9, 0), 3)});
-    for (const TDataTable *ts : {&overnight, &unsorted}) {
+    const TDataCols cols{dcTime, dcValY};
+    // The expected order is written out and not computed with TDataText::SortByX: a fault in that
+    // routine would otherwise show up on both sides and go unnoticed. The expected points never
+    // pass through text, so they can be compared exactly.
+    const struct
+    {
+        const char *name;
+        TDataTable given;
+        TDataArray sorted;
+    } cases[] = {
+        // In order of time the Y values run 1, 2, 3, 4. Sorting by time of day alone would put
+        // 01:00 and 02:00 before 22:00.
+        {"overnight",
+         Table(cols, {Pt(at(13, 22, 0), 1), Pt(at(14, 1, 0), 3), Pt(at(13, 23, 30), 2), Pt(at(14, 2, 0), 4)}),
+         {Pt(at(13, 22, 0), 1), Pt(at(13, 23, 30), 2), Pt(at(14, 1, 0), 3), Pt(at(14, 2, 0), 4)}},
+        {"unsorted",
+         Table(cols, {Pt(at(13, 8, 0), 1), Pt(at(20, 8, 0), 2), Pt(at(13, 9, 0), 3)}),
+         {Pt(at(13, 8, 0), 1), Pt(at(13, 9, 0), 3), Pt(at(20, 8, 0), 2)}},
+    };
+    for (const auto &c : cases) {
         TDataDialog d;
-        d.ShowTable(QStringLiteral("c"), true, true, *ts);
-        EXPECT_TRUE(d.Editor()->text().startsWith(QStringLiteral("2024-12-13 ")));
+        d.ShowTable(QStringLiteral("c"), true, true, c.given);
+        EXPECT_TRUE(d.Editor()->text().startsWith(QStringLiteral("2024-12-13 "))) << c.name;
         d.SortButton()->click();
-        TDataTable t = *ts;
+        TDataTable t = c.given;
         bool align = false;
         d.StoreTable(align, t);
-        // The expected order comes from sorting a copy of the source points, so the test compares
-        // with values that never passed through text.
-        TDataArray want = ts->Data;
-        TDataText::SortByX(want);
         // Stops the test on a size mismatch, since the loop below indexes both arrays with the
         // same i.
-        ASSERT_EQ(t.Data.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(t.Data[i].Val.X, want[i].Val.X) << i;
+        ASSERT_EQ(t.Data.size(), c.sorted.size()) << c.name;
+        for (size_t i = 0; i < c.sorted.size(); ++i) {
+            EXPECT_EQ(t.Data[i].Val.X, c.sorted[i].Val.X) << c.name << ", row " << i;
+            // Each Y has to move along with its time.
+            EXPECT_EQ(t.Data[i].Val.Y, c.sorted[i].Val.Y) << c.name << ", row " << i;
+        }
     }
 }
 
@@ -449,12 +473,16 @@
     // Cancel comes first, while the editor still holds 9 and 9, so the same dialog shows both that
     // nothing changed and that OK then replaces the text.
     for (bool ok : {false, true}) {
-        SetModalHook([ok](QDialog &dlg) {
+        // The cancelled round would also keep its text if the import dialog never opened.
+        int opened = 0;
+        SetModalHook([ok, &opened](QDialog &dlg) {
+            ++opened;
             auto &imp = static_cast<TImportDialog &>(dlg);
             imp.FirstLineEdit()->setValue(2);
             (ok ? imp.OkButton() : imp.CancelButton())->click();
         });
         d.ImportButton()->click();
+        EXPECT_EQ(opened, 1) << ok;
         EXPECT_EQ(d.Editor()->text(), ok ? QStringLiteral("1.5\t2.25\n3\t4") : QStringLiteral("9\t9")) << ok;
     }
     // The next editor (each use of a data editor makes one) offers the first line chosen last.
@@ -567,6 +595,35 @@
     EXPECT_EQ(d2.ImportFormat().ColSeparator, QLatin1Char('\t'));
     EXPECT_EQ(d2.ImportFormat().DecSeparator, QLatin1Char(','));
     EXPECT_EQ(d2.ImportFormat().Path, QStringLiteral("/data/"));
+
+    // The file held these choices before the first save, so a save that writes nothing would pass
+    // up to here. Importing a file with semicolons and decimal points changes the choices first.
+    const QString path = tmp.filePath(QStringLiteral("points.csv"));
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("x;y\n1.5;2.25\n3;4\n");
+    csv.close();
+    const TFileDialogHandler prev = SetFileDialogHandler([&](const TFileDialogRequest &) { return path; });
+    SetModalHook([](QDialog &dlg) {
+        auto &imp = static_cast<TImportDialog &>(dlg);
+        imp.FirstLineEdit()->setValue(2);
+        imp.PointButton()->click();
+        imp.OkButton()->click();
+    });
+    d2.ShowTable(QStringLiteral("Curve 1"), false, false, Table(TDataCols{dcValX, dcValY}, {Pt(9, 9)}));
+    d2.ImportButton()->click();
+    SetFileDialogHandler(prev);
+    // Checked before saving, so that a failed import is not taken for a failed save.
+    EXPECT_EQ(d2.Editor()->text(), QStringLiteral("1.5\t2.25\n3\t4"));
+    EXPECT_EQ(d2.ImportFormat().ColSeparator, QLatin1Char(';'));
+    EXPECT_EQ(d2.ImportFormat().DecSeparator, QLatin1Char('.'));
+    EXPECT_TRUE(d2.SaveToIni());
+    TDataDialog d3;
+    d3.LoadFromIni(ini);
+    EXPECT_EQ(d3.ImportFormat().ColSeparator, QLatin1Char(';'));
+    EXPECT_EQ(d3.ImportFormat().DecSeparator, QLatin1Char('.'));
+    EXPECT_EQ(d3.ImportFormat().Path, d2.ImportFormat().Path);
+    EXPECT_EQ(d3.ImportFormat().Ext, d2.ImportFormat().Ext);
 }
 
 TEST_F(DataDialog, ALargeTableLoadsUnderAProgressWindowThatCanStopIt)
